A user cannot rebalance single recordings. The running code sets each buffer's volume itself, so a rain or click file that is too loud can only be changed by altering the wave file. Let the environment variable VARDOMIX_ATTENUAZIONI lower chosen recordings as they are loaded. It holds entries such as `pioggia*.wav=-600;click.wav=-10000`: a file name pattern and hundredths of a decibel, where -10000 means silent. The first matching entry counts, and malformed entries are skipped. Recordings loaded ahead must follow it too. Without the variable, every buffer must hold the file's samples as today.

There are two places here that turn a wave file into a buffer. `carica_suono` opens the device if necessary, calls `CreateSoundBufferFromFile` and reports " 8002 DirectX " when nothing comes back. `crea_buffer_se_presente` does the same opening and creation but returns null quietly. In both, the buffer reaches its slot or its caller with exactly the samples of the file, and nothing on the way lets a user say that one recording should be softer.

The obvious tool would be `SetVolume` on the new buffer, but it would not last. The sound code owns that property: `suona_una_volta` sets the volume before it plays, and the volume variables in the shared sound state suggest that the looping sounds set theirs while running. A volume set at load time would be overwritten at the first such call. Intercepting every volume call would mean touching the whole program, or the mixer, for what is a listening preference.

So I put the attenuation into the samples, once, when the buffer is made. A volume set later by the sound code then acts on top of it, and fades keep their shape. It also suits the streamed sounds: the E.646 set, for example, loads a slot with `carica_suono` and then reads the bytes back with `leggi_tutto`, so the pieces it keeps are already lowered. When they are written into a buffer again they are not scaled a second time, because only the creation from a file applies the factor.

For the setting itself I choose an environment variable, because the sound device already takes one, `VARDOMIX_AUDIO`, and because neither the signatures nor any saved file has to change. I read it at each load rather than once. A lookup costs very little beside reading a wave file, and a test can then set and clear the variable between two loads in the same process.

Entries name files and not slots. `crea_buffer_se_presente` receives only a path, so a slot name would be useless for the recordings loaded ahead, while the file name is known in both functions. `nome_corrisponde` already compares a name with a pattern using `*` and `?`, without regard to case, and it works on code page 1252 text. That is why I take the name from the program path `percorso` and not from `nativo`, which is UTF-8.

The entries are separated by semicolons, and I split them myself because each one carries its own value. Inside an entry I look for the last equals sign, so a file name that contains one can still be written. Blanks around an entry are removed, which makes `a.wav=-600; b.wav=-300` work as typed. Blanks around the equals sign are not accepted: the value must be a whole number from its first character to its last.

A malformed entry is skipped and the following ones still count. This covers a missing equals sign, an empty pattern, a value such as `-6dB` and a number too large for `int32_t`. Ending the program over a typing mistake in a preference would be out of proportion, and the fatal messages here are about files that cannot be used. A well-formed value outside the range is clamped: 300 becomes 0, which leaves the samples alone, and -20000 becomes -10000, which is silence.

The first matching entry decides, and entries do not add up. A user can therefore put a particular file before a general pattern: `click.wav=0;*.wav=-600` lowers everything loaded from a wave file except the click. Adding up all the matches would make that exception impossible to write, since values above 0 have no effect.

The arithmetic depends on the sample size, which `GetFormat` gives for the new buffer. The wave reader accepts 8-bit unsigned and 16-bit signed little-endian samples, so two branches are enough. The 8-bit case must scale the distance from 128, otherwise lowering the sound would shift it towards a constant offset. The factor is ten to the power of the value divided by 2000, and at -10000 I use exactly 0, because the platform defines that value as silence.

Take the setting `pioggia*.wav=-600` and a 16-bit file named `Pioggia1.wav` that contains the sample 10000, stored as bytes 0x10 0x27. Under the present lines, reading the buffer back gives 10000. With the setting honoured, the factor is about 0.5012 and the sample becomes 5012, stored as 0x94 0x13. In an 8-bit file the byte 200 lies 72 above the middle and becomes 164, while the byte 128 stays 128. At -10000 every 16-bit sample becomes 0 and every 8-bit one 128.

When the variable is absent, or no entry matches, the value is 0 and I return before reading anything from the buffer. Both loaders therefore deliver the same bytes as today, at no cost beyond the lookup. The length, rate and format of a lowered buffer do not change either, since the same number of bytes is written back in place. Anything computed from the buffer's size or from its end keeps its timing.

Since both loaders need the same sequence, I give them one common step: open the device if it is not open, create the buffer, apply the attenuation. Today the sequence is written twice with a small difference in shape, and a second copy of the new part could easily drift. The differences that matter stay in the callers: `carica_suono` still fills `descrizione_buffer` with its optional notification flag and still raises " 8002 DirectX " on a null result, and `crea_buffer_se_presente` still returns null without a message.

There is one sound that this does not lower, and the comment should say so. The traction-motor whine is synthesised into its buffer, and the file behind it only supplies size, format and rate. Scaling that file is harmless but has no audible effect once the synthesis overwrites it. The recordings loaded ahead are covered, because they are made through `crea_buffer_se_presente`, and copies that share the samples share the lowered ones.

A test should write a small 16-bit file and a small 8-bit file, both of at least 100 bytes, load them through each of the two functions and compare `leggi_tutto` with the expected bytes. It should do so with the variable unset, at -600 and at -10000. Further cases worth pinning are the order of two matching entries, a malformed entry before a valid one, a value above 0, and a name that differs from the pattern only in case. Loading the same file twice at -600 should give the same bytes both times, which would show that the attenuation does not accumulate.

@@ -1,4 +1,12 @@
 #include "sound/buffer_suoni.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "frame/form2.h"
 #include "frame/messaggi.h"
@@ -18,6 +26,50 @@
                                 DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 static_assert(flag_buffer == 0x140E8);
 
+// The user's own balance of the recordings: entries "pattern=value" separated by ';', such as
+// "pioggia*.wav=-600;click.wav=-10000". The pattern is compared with the file's name without
+// its folder; the value is in hundredths of a decibel, -10000 (silence) to 0 (as recorded).
+// The motor whine is synthesised over its file's samples, so an entry does not lower it.
+constexpr const char* variabile_attenuazioni = "VARDOMIX_ATTENUAZIONI";
+
+struct voce_attenuazione {
+  std::string modello;
+  int32_t centesimi_db = 0;
+};
+
+// One entry of the variable, blanks around it ignored; nothing when it is malformed.
+std::optional<voce_attenuazione> leggi_voce_attenuazione(std::string testo) {
+  testo.erase(testo.find_last_not_of(" \t") + 1);
+  testo.erase(0, testo.find_first_not_of(" \t"));
+  // The last '=' divides: a file name may hold one itself.
+  const size_t uguale = testo.rfind('=');
+  if (uguale == std::string::npos || uguale == 0) return std::nullopt;
+  const char* inizio = testo.data() + uguale + 1;
+  const char* fine = testo.data() + testo.size();
+  int32_t valore = 0;
+  const std::from_chars_result esito = std::from_chars(inizio, fine, valore);
+  if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+  voce_attenuazione voce;
+  voce.modello = testo.substr(0, uguale);
+  voce.centesimi_db = std::clamp(valore, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  return voce;
+}
+
+// The attenuation asked for the file at the program path: the first entry that fits its name
+// decides; 0 when there is none. Read at every load, so a change counts from the next one.
+int32_t attenuazione_file(const std::string& percorso) {
+  const char* ambiente = std::getenv(variabile_attenuazioni);
+  if (!ambiente) return DSBVOLUME_MAX;
+  const std::string nome = percorso.substr(percorso.find_last_of("\\/") + 1);
+  std::istringstream elenco(ambiente);
+  std::string testo;
+  while (std::getline(elenco, testo, ';')) {
+    const std::optional<voce_attenuazione> voce = leggi_voce_attenuazione(testo);
+    if (voce && nome_corrisponde(nome, voce->modello)) return voce->centesimi_db;
+  }
+  return DSBVOLUME_MAX;
+}
+
 // Opens the device; false when not even the silent one can be made.
 bool apri_dispositivo() {
   if (prova_apertura_dispositivo && !prova_apertura_dispositivo()) return false;
@@ -27,6 +79,41 @@
   return dispositivo_suono->SetCooperativeLevel(0, DSSCL_PRIORITY) == DS_OK;
 }
 
+// Lowers the samples of a new buffer in place. The buffer's volume cannot serve for this: the
+// sound code sets it again whenever it plays or fades the sound.
+void attenua_campioni(const buffer_suono& b, int32_t centesimi_db) {
+  if (centesimi_db >= DSBVOLUME_MAX) return;
+  WAVEFORMATEX formato;
+  if (b->GetFormat(formato) != DS_OK) return;
+  std::vector<uint8_t> byte = leggi_tutto(b);
+  if (byte.empty()) return;
+  const double fattore = centesimi_db <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, centesimi_db / 2000.0);
+  if (formato.wBitsPerSample == 8) {
+    // Unsigned samples: silence is 128.
+    for (uint8_t& x : byte) x = static_cast<uint8_t>(128 + std::lround((x - 128) * fattore));
+  } else {
+    for (size_t i = 0; i + 1 < byte.size(); i += 2) {
+      const int16_t x = static_cast<int16_t>(byte[i] | (byte[i + 1] << 8));
+      const uint16_t y = static_cast<uint16_t>(std::lround(x * fattore));
+      byte[i] = static_cast<uint8_t>(y & 0xFF);
+      byte[i + 1] = static_cast<uint8_t>(y >> 8);
+    }
+  }
+  b->WriteBuffer(0, static_cast<int32_t>(byte.size()), byte.data(), 0);
+}
+
+// The buffer of a wave file, given by its program path and its native one, with the user's
+// attenuation applied; null when there is no device or the device cannot use the file.
+buffer_suono crea_da_file(const std::string& percorso, const std::string& nativo,
+                          const DSBUFFERDESC& descrizione) {
+  // A load before the start-up opened the device opens it here rather than failing.
+  if (!dispositivo_suono) apri_dispositivo();
+  if (!dispositivo_suono) return nullptr;
+  buffer_suono nuovo = dispositivo_suono->CreateSoundBufferFromFile(nativo, descrizione);
+  if (nuovo) attenua_campioni(nuovo, attenuazione_file(percorso));
+  return nuovo;
+}
+
 }  // namespace
 
 const std::vector<voce_slot_suono>& slot_suoni() {
@@ -78,10 +165,7 @@
   }
   descrizione_buffer = DSBUFFERDESC{};
   descrizione_buffer.lFlags = flag > 0 ? (flag_buffer | DSBCAPS_CTRLPOSITIONNOTIFY) : flag_buffer;
-  // A load before the start-up opened the device opens it here rather than failing.
-  if (!dispositivo_suono) apri_dispositivo();
-  buffer_suono nuovo;
-  if (dispositivo_suono) nuovo = dispositivo_suono->CreateSoundBufferFromFile(nativo, descrizione_buffer);
+  buffer_suono nuovo = crea_da_file(percorso, nativo, descrizione_buffer);
   if (!nuovo) {
     segnala_errore_fatale(" 8002 DirectX ");
     return;
@@ -94,9 +178,7 @@
   if (!esiste_file(nativo) || dimensione_file(nativo) < 100) return nullptr;
   DSBUFFERDESC descrizione{};
   descrizione.lFlags = flag_buffer;
-  if (!dispositivo_suono) apri_dispositivo();
-  if (!dispositivo_suono) return nullptr;
-  return dispositivo_suono->CreateSoundBufferFromFile(nativo, descrizione);
+  return crea_da_file(percorso, nativo, descrizione);
 }
 
 void ferma_timer_suoni() {
